The "Select Add-ons" window has room for exactly its present 32 add-on buttons. If the id range grows, new buttons cover the text and buttons at the bottom or fall outside the window. The window should make room by itself, with today's layout unchanged.

BuildSelect takes its button count from IDC_AS_FIRST and IDC_AS_LAST, but everything around the grid is fixed. The text sits at y = 240, Clear All, Set All and OK sit at y = 236, and AddModSel is 254 high. These numbers fit only because 32 buttons leave two in the sixth row, which ends at x = 133. The existing comment admits that more ids would run into the controls beside them, so extending the range also means reworking the coordinates by hand.

I want the vertical positions to follow from the same count as the loop. The number of rows and the length of the last row are enough to decide where the bottom controls go. If the last row holds one or two buttons, they stay beside it, 24 units below its top. If it holds more, they move below the grid. A static_assert on the count would catch the overlap, but it would still leave the arithmetic to whoever adds ids. Always placing the controls below the grid would be simpler, but it would change today's window.

With 32 buttons there are six rows and two buttons in the last one, so the controls stay at y = 236, the text at 240 and the height at 254. With 33 buttons, the present lines put the last button at x = 134 to 199 and y = 212 to 253, over the text that starts at x = 183. The new lines move the three buttons to y = 258 and the text to 262, and the height becomes 276. With 37 buttons, the last one starts at y = 254, which is already the bottom edge of the present window. The new height is 296, and that button ends at 295.

The horizontal positions, the width of 398 and the tab order stay as they are. A test should pin the present coordinates for 32 buttons, and check that no two controls overlap and that each lies inside the window. The range still has to stop short of 1897, because IDC_AS_CLEAR_ALL has that id in the same window.

@@ -49,19 +49,26 @@
 }
 
 // Six buttons a row, 66 apart across and 42 down.
+constexpr int kSelectCount = IDC_AS_LAST - IDC_AS_FIRST + 1;
+constexpr int kSelectRows = (kSelectCount + 5) / 6;
+constexpr int kSelectLastRow = kSelectCount - 6 * (kSelectRows - 1);
+// The top of the buttons below the grid. A last row of one or two buttons ends by x = 133 and
+// leaves room for them beside it; a longer one moves them under the grid.
+constexpr int kSelectFootTop = 42 * kSelectRows + (kSelectLastRow <= 2 ? -16 : 6);
+
 Controls BuildSelect() {
     Controls c;
     // The ids from 1791 to 1822 give 32 buttons, so the first and last id set the count. The last,
     // k = 31, falls in column 1 of row 5, at x = 68 and y = 212.
-    for (int k = 0; k < IDC_AS_LAST - IDC_AS_FIRST + 1; ++k)
+    for (int k = 0; k < kSelectCount; ++k)
         c.push_back(PushButton("", IDC_AS_FIRST + k, 2 + 66 * (k % 6), 2 + 42 * (k / 6), 65, 41,
                                BS_OWNERDRAW | WS_TABSTOP));
-    // The sixth row holds two buttons and ends at x = 133, which leaves room for this text and the
-    // three buttons beside it. More ids in the range would run into them.
-    c.push_back(LText("", IDC_AS_MAX_TEXT, 183, 240, 82, 8));
-    c.push_back(PushButton("Clear All", IDC_AS_CLEAR_ALL, 275, 236, 33, 14, WS_TABSTOP));
-    c.push_back(PushButton("Set All", IDC_AS_SET_ALL, 318, 236, 33, 14, WS_TABSTOP));
-    c.push_back(DefPushButton("OK", IDOK, 361, 236, 33, 14, WS_TABSTOP));
+    // With 32 buttons the sixth row holds two, so this text and the three buttons stand beside it,
+    // the buttons at y = 236.
+    c.push_back(LText("", IDC_AS_MAX_TEXT, 183, kSelectFootTop + 4, 82, 8));
+    c.push_back(PushButton("Clear All", IDC_AS_CLEAR_ALL, 275, kSelectFootTop, 33, 14, WS_TABSTOP));
+    c.push_back(PushButton("Set All", IDC_AS_SET_ALL, 318, kSelectFootTop, 33, 14, WS_TABSTOP));
+    c.push_back(DefPushButton("OK", IDOK, 361, kSelectFootTop, 33, 14, WS_TABSTOP));
     return c;
 }
 
@@ -69,7 +76,7 @@
                                   BuildEdit()});
 const CDialogResource AddOnGroups({IDD_ADD_ON_GROUPS, 0, 0, 184, 183, "Add-On Groups", kFrame, "MS Sans Serif", 8, 0,
                                    BuildGroups()});
-const CDialogResource AddModSel({IDD_ADD_MOD_SEL, 0, 0, 398, 254, "Select Add-ons", kFrame, "MS Sans Serif", 8, 0,
-                                 BuildSelect()});
+const CDialogResource AddModSel({IDD_ADD_MOD_SEL, 0, 0, 398, kSelectFootTop + 18, "Select Add-ons", kFrame,
+                                 "MS Sans Serif", 8, 0, BuildSelect()});
 
 }  // namespace
